The tests for grouped numbers and grouped counts are near copies of each other, and so are the tests for transfer speeds and bandwidths. Each pair repeats the same checks, and the grouped pair repeats the layout of its table as well, so any change to how a row is checked has to be made twice. Please state each of these checks once per pair, keeping every row and every existing expectation. A failing row in the two grouped tests should also report the number it was formatting, because today only the texts and the expressions appear.

There are two pairs of twin tests here. FormatGrouped and FormatGroupedCount each declare a local Case with a number, a Separator and a Text, then loop over the table and compare one formatted string per row. MakeTransferSpeed and MakeBandwidth each loop over their rows, open a SCOPED_TRACE with the text, build a result, and compare its Description, Value and Unit. Within a pair, the checks differ only in the function called and in the names and types of the values.

The repetition has a cost beyond its length. If I want a better failure message for a grouped text, or one more check on a displayed rate, I have to remember the twin. The two grouped loops already show what tends to be forgotten: neither streams its input, so a mismatch prints the two texts and the source expressions, but not the number that was being formatted.

For the grouped pair, the only real difference in the table is the type of the number. FormatGrouped takes an Extended and FormatGroupedCount takes a std::uint64_t. A struct template over that type, GroupedCase, describes both tables. I name its first member Number, because the old names X and Count each fit only one side. The rows are positional, so none of them has to change.

I do not want to settle on one number type for both tables. The value 8070450532247928832 shows why the two functions must stay clearly apart. As an Extended given to FormatGrouped it is expected to read "8,070,450,532,247,928,830", because a number text stops at 18 significant digits. As a count given to FormatGroupedCount it is expected to read "8,070,450,532,247,928,832". With the template, the first table still holds an Extended and the second a std::uint64_t, so each function receives the type it declares, as it does now.

The loop moves into ExpectGrouped, which takes the formatter as a function pointer from TNumber and const std::string& to std::string. Both functions are declared with exactly that shape and neither has a defaulted parameter, so their names can be passed directly. The pointer type also guards the pairing: TNumber is deduced from the function and from the table, and if the two disagree the call does not compile. A fully generic callable would accept the count table with FormatGrouped and convert silently, which is the one mix-up these tests should not allow.

ExpectGrouped also streams C.Number into the assertion. Suppose FormatGroupedCount returned "8,070,450,532,247,928,830" for the count above. Under the present loop the message shows that string, the expected "8,070,450,532,247,928,832" and the expression FormatGroupedCount(C.Count, C.Separator). Under the new one the message also ends with 8070450532247928832, so the input is there without searching the table. When the row passes, nothing is printed in either version.

For the rates, the two tables are less alike. A bandwidth row carries Steps in front of its bits per second, and a speed row has no such field. Forcing both into one struct would mean a dummy column in the speed table or an optional one in the shared type, and either would make the rows harder to read. I therefore leave both local Case structs alone and share only what is truly the same, namely the checks on the result.

TTransferSpeed and TBandwidthPreset are separate types, but both have Description, Value and Unit, with Unit being TTransferUnit in one and TBandwidthUnit in the other. ExpectRate is a template over the result type and takes the expected unit as decltype(TRate::Unit). That keeps the expected unit strongly typed: passing buMbps where a transfer speed is checked is a compile error, since one unscoped enum does not convert to another. A plain int parameter would lose that, although the two enums have equal ordinals for matching steps.

The speed row for 1073741823 is a good one to follow through. It expects "1024.00 MB/s", the value 1073741823.0L / 1048576 and tuMBps. Today the loop stores the result in S and compares the three members one after another under a trace of the text. Afterwards MakeTransferSpeed(C.BytesPerSecond) goes straight into ExpectRate, which opens the same trace and makes the same three comparisons. Value is passed as Extended, so the exact equality is still made at full extended precision and nothing is rounded on the way. The bandwidth row {1, 1073741824, "1 Gbps", 1, buGbps} goes the same way through MakeBandwidth, with Steps still given by the row.

All the assertions stay non-fatal EXPECT checks. That matters more once they sit inside a helper, because a fatal assertion there would return only from the helper and not from the test. With EXPECT_EQ, a wrong Description still lets Value and Unit be checked, and a failing row still lets the later rows run. The two EXPECT_THROW checks for Steps of 2 and -1 follow the bandwidth loop directly and remain where they are, since they concern arguments and not a displayed result.

One thing does get slightly worse: a failure now names a line inside the helper and not one in the test body. I accept that, because googletest prints the test name with the failure, each of the four tests has a single loop, and the row is identified by the traced text or by the streamed number, except for the two bandwidth rows that share the text "1 Tbps". I place each helper just above the first test that uses it, so the reader does not have to look far. A parameterised suite would be the other route, but it would turn each row into its own test and change the test names, which is far more than this duplication calls for.

ExpectGrouped spells out std::string in its signature, so I include <string> directly and do not depend on the core headers to bring it in. No new test is needed, since the existing rows are the safety net: the same numbers, separators, texts, values and units are compared before and after. What I still have to check is that both template calls compile without warnings under the project's flags, and that a deliberately wrong row in each of the four tables still fails with a message that identifies it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zovorad {
@@ -105,13 +106,24 @@
         EXPECT_THROW(FormatFixed(1, Bad), std::invalid_argument) << Bad;
 }
 
+// A number, the separator of its groups, and its grouped text.
+template <typename TNumber>
+struct GroupedCase {
+    TNumber Number;
+    const char* Separator;
+    const char* Text;
+};
+
+// Checks the text that Format makes of the number and separator of each case.
+template <typename TNumber>
+void ExpectGrouped(std::string (*Format)(TNumber, const std::string&),
+                   const std::vector<GroupedCase<TNumber>>& Cases) {
+    for (const GroupedCase<TNumber>& C : Cases)
+        EXPECT_EQ(Format(C.Number, C.Separator), C.Text) << C.Number;
+}
+
 TEST(FormatGrouped, WholeNumberGroupedInThrees) {
-    struct Case {
-        Extended X;
-        const char* Separator;
-        const char* Text;
-    };
-    const std::vector<Case> Cases = {
+    const std::vector<GroupedCase<Extended>> Cases = {
         {8070450532247928832.0L, ",", "8,070,450,532,247,928,830"},
         {734003200, ",", "734,003,200"},
         {1073741824, ".", "1.073.741.824"},
@@ -125,18 +137,12 @@
         {1234567, "\u00a0", "1\u00a0234\u00a0567"},
         {1234, "", "1234"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(FormatGrouped(C.X, C.Separator), C.Text);
+    ExpectGrouped(FormatGrouped, Cases);
 }
 
 // A byte count keeps every digit, also past the 18 of a number text.
 TEST(FormatGroupedCount, EveryDigitOfTheCountGroupedInThrees) {
-    struct Case {
-        std::uint64_t Count;
-        const char* Separator;
-        const char* Text;
-    };
-    const std::vector<Case> Cases = {
+    const std::vector<GroupedCase<std::uint64_t>> Cases = {
         {1152921504606846976ULL, ",", "1,152,921,504,606,846,976"}, // 1 EB
         {8070450532247928832ULL, ",", "8,070,450,532,247,928,832"}, // 7 EB
         {9223372036854775807ULL, ".", "9.223.372.036.854.775.807"},
@@ -147,8 +153,17 @@
         {0, ",", "0"},
         {1234, "", "1234"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(FormatGroupedCount(C.Count, C.Separator), C.Text);
+    ExpectGrouped(FormatGroupedCount, Cases);
+}
+
+// Checks a speed or bandwidth ready for display: its text, value and unit.
+template <typename TRate>
+void ExpectRate(const TRate& Actual, const char* Text, Extended Value,
+                decltype(TRate::Unit) Unit) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Actual.Description, Text);
+    EXPECT_EQ(Actual.Value, Value);
+    EXPECT_EQ(Actual.Unit, Unit);
 }
 
 TEST(MakeTransferSpeed, PicksTheLargestStepReached) {
@@ -169,13 +184,8 @@
         {1125899906842624.0L, "1024 TB/s", 1024, tuTBps},
         {1073741823, "1024.00 MB/s", 1073741823.0L / 1048576, tuMBps},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        const TTransferSpeed S = MakeTransferSpeed(C.BytesPerSecond);
-        EXPECT_EQ(S.Description, C.Text);
-        EXPECT_EQ(S.Value, C.Value);
-        EXPECT_EQ(S.Unit, C.Unit);
-    }
+    for (const Case& C : Cases)
+        ExpectRate(MakeTransferSpeed(C.BytesPerSecond), C.Text, C.Value, C.Unit);
 }
 
 TEST(MakeBandwidth, StepsOfAThousandOrOf1024) {
@@ -198,13 +208,8 @@
         {1, 1099511627776.0L, "1 Tbps", 1, buTbps},
         {1, 1073741824, "1 Gbps", 1, buGbps},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        const TBandwidthPreset B = MakeBandwidth(C.Steps, C.BitsPerSecond);
-        EXPECT_EQ(B.Description, C.Text);
-        EXPECT_EQ(B.Value, C.Value);
-        EXPECT_EQ(B.Unit, C.Unit);
-    }
+    for (const Case& C : Cases)
+        ExpectRate(MakeBandwidth(C.Steps, C.BitsPerSecond), C.Text, C.Value, C.Unit);
     EXPECT_THROW(MakeBandwidth(2, 1), std::out_of_range);
     EXPECT_THROW(MakeBandwidth(-1, 1), std::out_of_range);
 }
